The socket client tests say little about an exchange that goes right. For the largest allowed payload they count the bytes that arrive but never look at them, so a wrong command, a wrong length or a damaged payload would pass. Nothing checks what the wait returns for an accepted reply, or how a reply is treated when its result is neither 0 nor 1. Please cover the content of sent messages, accepted replies including the payload behind them, and the remaining state codes in the answer tables. Existing checks must stay as strict as they are.

The opening comment of this test file describes its scope: the wait for the reply, the sends on connections whose server has gone, and the query values. The sends it names are the failing ones. A browser request normally takes the other path, where the message arrives whole and the server accepts it, and that path is hardly checked.

The clearest gap is in APayloadBeyondTheServersBufferIsNotSent. It sends CGI_MAX_PAYLOAD_LEN bytes and then compares only the return value of recv with CGI_RECV_BUFFER_LEN. The received vector is filled but its content is not examined. Since the payload is all zero as well, a look at the content would still say little about where the payload starts.

Suppose sendSocketMsg wrote len into the type field and the command into len. For CGI_CMD_SET_PARAM with 40812 payload bytes the server would still get 148 + 40812 = 40960 bytes, so the present check is satisfied. With a comparison of content, the first eight bytes have to be 9, 0, 0, 0, 0, 0xA0, 0, 0, because the command is 9 and 40960 is 0xA000. The swapped header starts with 0, 0xA0 and fails at once.

The expected content is well defined. The client's header promises type and len, every other byte zero, then the payload, and the protocol header states that integers are 32-bit little-endian and that len counts header plus payload. I can therefore write down each expected message without knowing how sendSocketMsg assembles it.

The obvious shortcut is to build the expected header with makeCgiHeader. I decide against that, because the sender probably uses the same function, and then a mistake in it would appear on both sides of the comparison and cancel out. wireMessage instead places the bytes of the command and the length by shifting, leaves the rest of the 148 bytes zero and appends the payload.

On the receiving side, I move the recv call into SocketPair as serverReceived, since several checks now need it. It keeps the two flags of the present call and the buffer of CGI_RECV_BUFFER_LEN + 1 bytes, so a surplus byte still shows in the size. When nothing is queued, recv returns -1 and the function returns an empty vector. That lets the limit test check directly that the refused send left nothing behind, before the allowed one is made. The present test only concludes this from the total afterwards.

The limit test keeps its explicit check of the total size in addition to the comparison of content. The payload is now filled with 'x', so it differs from the zero bytes that end the header. The allowed send still passes payload.size() - 1. Only after that do I shorten the vector by one byte, so that the expected message is built from exactly what was sent.

For ordinary sizes I add a test over four commands: an export without payload, the 32-byte MAC text, the 256-byte file name and the CgiParamRecord. The payload counts up from zero. Because its first byte is zero, code that treated the payload as a C string would be caught, and a shift by one byte would be too. For the MAC command the header must begin with 10, 0, 0, 0, 0xB4, 0, 0, 0, since 148 + 32 is 180. For the file name the length is 404, which puts 0x94 and 1 in the two low bytes, so the byte order is checked as well.

The second gap is the accepted reply. waitCgiReply has to return CGI_OUTCOME_SUCCESS and the header exactly as the server wrote it. CgiReplyWait has a header and a deadline but no member for a payload, and its comment says that a reply's payload is read within the same wait. So the payload must still be on the socket when the function returns. I queue a header and the six bytes "backup", and after the wait I read with room for seven bytes. Six must come back, with that text. A wait that read past the header would lose some of them.

The same test checks the deadline. The reply is already queued when the wait starts, so the deadline must still lie in the future and be no further away than CGI_REPLY_TIMEOUT_SECONDS. I use these two bounds and not an exact value, because the clock is read only after the call, and an exact comparison would depend on scheduling.

The definition of a refusal also needs a check. CgiOutcome calls it a reply whose result is not 1, which is wider than a result of 0. Code that tested for any nonzero result would accept 2 and -1, and a settings program would then answer 0 for a request that the server did not accept. I send results 0, 2 and -1 over a connection and expect CGI_OUTCOME_REFUSED and the answer -1 for each. I leave the progress codes out of this test, because the comment on progressState ties them to result 0, and a different result together with such a code is not clearly specified.

In the reply header test, the short reply that is cut at 147 bytes belongs to a refusal. The more harmful mistake would be to trust a truncated acceptance, since the result field lies within the first 16 bytes and is already there. A block with an accepted header that lacks its last byte therefore expects CGI_OUTCOME_NO_REPLY.

The answer tables get the remaining refusals. An error code of 0 matters most: a table whose progressState is 0 has no progress answer, and a bare equality test could match the two zeros by accident. That refusal must give -1 in all four columns, as must CGI_ERR_FAIL, CGI_ERR_EXPORT_FAILED and CGI_ERR_UPGRADE_FAILED. In the other direction, a successful reply answers 0 even if it carries CGI_ERR_EXPORTING or CGI_ERR_UPDATING. Several rows now share an outcome, so the failure message also prints the error code; otherwise a failing refusal row could not be identified.

All of this stays in the test file and needs only standard headers, which I include explicitly for vector, string, memcmp and chrono. I also extend the opening comment, because the file now covers the messages as the server receives them. None of the new cases has to sit out the reply timeout if the client behaves as its header says: the server's bytes, or its close, are in place before each wait begins.

@@ -1,11 +1,17 @@
-// The socket client in this process: the wait for the reply and the sends on
-// connections whose server has gone, and the query values of the command programs.
+// The socket client in this process: the messages as the server receives them, the wait
+// for the reply, the sends on connections whose server has gone, and the query values of
+// the command programs.
 #include "cgi_socket.h"
 #include "url_encoded.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,15 @@
     }
     int client() const { return fds[0]; }
     int server() const { return fds[1]; }
+    // What the client has sent since the last call, without waiting for more. The buffer is one
+    // byte larger than the longest message, so a surplus byte shows in the size.
+    std::vector<char> serverReceived() const
+    {
+        std::vector<char> bytes(CGI_RECV_BUFFER_LEN + 1);
+        ssize_t got = ::recv(fds[1], bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_WAITALL);
+        bytes.resize(got > 0 ? size_t(got) : 0);
+        return bytes;
+    }
     int fds[2] = {-1, -1};
 };
 
@@ -42,6 +57,21 @@
     wait.outcome = what;
     wait.header = makeCgiHeader(CGI_CMD_EXPORT, 0, result, errorCode);
     return wait;
+}
+
+// The bytes of a message as they have to reach the server: type and len in little-endian order,
+// zero up to the end of the header, then the payload. Built without makeCgiHeader, so that a
+// mistake in it cannot hide on both sides of a comparison.
+std::vector<char> wireMessage(int command, const std::vector<char> &payload)
+{
+    std::vector<char> message(CGI_HEADER_LEN);
+    const size_t length = message.size() + payload.size();
+    for (int i = 0; i < 4; ++i) {
+        message[i] = char(command >> (8 * i));
+        message[4 + i] = char(length >> (8 * i));
+    }
+    message.insert(message.end(), payload.begin(), payload.end());
+    return message;
 }
 
 } // namespace
@@ -67,16 +97,48 @@
         {outcome(CGI_OUTCOME_NO_REPLY), {-1, -1, -1, -1}},
         {outcome(CGI_OUTCOME_REFUSED, 0, CGI_ERR_EXPORTING), {-1, -1, 2, -1}},
         {outcome(CGI_OUTCOME_REFUSED, 0, CGI_ERR_UPDATING), {-1, -1, -1, 1}},
+        // No progress for any table. The error code 0 must not match a progressState of 0, which
+        // stands for a table without a progress answer.
+        {outcome(CGI_OUTCOME_REFUSED, 0, 0), {-1, -1, -1, -1}},
+        {outcome(CGI_OUTCOME_REFUSED, 0, CGI_ERR_FAIL), {-1, -1, -1, -1}},
+        {outcome(CGI_OUTCOME_REFUSED, 0, CGI_ERR_EXPORT_FAILED), {-1, -1, -1, -1}},
+        {outcome(CGI_OUTCOME_REFUSED, 0, CGI_ERR_UPGRADE_FAILED), {-1, -1, -1, -1}},
         {outcome(CGI_OUTCOME_SUCCESS, 1), {0, 0, 0, 0}},
+        // Success answers 0 whatever state code comes with it.
+        {outcome(CGI_OUTCOME_SUCCESS, 1, CGI_ERR_EXPORTING), {0, 0, 0, 0}},
+        {outcome(CGI_OUTCOME_SUCCESS, 1, CGI_ERR_UPDATING), {0, 0, 0, 0}},
     };
     for (const Case &c : cases) {
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(cgiAnswerFor(*tables[i], c.wait), c.answers[i]) << "outcome " << c.wait.outcome << " table " << i;
+            EXPECT_EQ(cgiAnswerFor(*tables[i], c.wait), c.answers[i])
+                << "outcome " << c.wait.outcome << " error code " << c.wait.header.errorCode << " table " << i;
     }
     // Only -1 makes the program exit with a failure; -2 and -3 are reported in the answer while
     // the exit status stays 0.
     for (int answer : {-1, -2, -3, 0, 1, 2})
         EXPECT_EQ(cgiExitStatus(answer), answer == -1 ? -1 : 0) << answer;
+}
+
+TEST(CgiSocketClient, SentMessageIsItsHeaderAndThenThePayload)
+{
+    struct Case {
+        int command;
+        size_t length;
+    } cases[] = {
+        {CGI_CMD_EXPORT, 0},
+        {CGI_CMD_SET_MAC, CGI_MAC_TEXT_LEN},
+        {CGI_CMD_UPGRADE, CGI_FILE_NAME_LEN},
+        {CGI_CMD_SET_PARAM, sizeof(CgiParamRecord)},
+    };
+    for (const Case &c : cases) {
+        SocketPair pair;
+        // Counts up from zero, so a payload cut at a zero byte or shifted by one shows.
+        std::vector<char> payload(c.length);
+        for (size_t i = 0; i < payload.size(); ++i)
+            payload[i] = char(i);
+        EXPECT_EQ(sendSocketMsg(pair.client(), c.command, payload.data(), payload.size()), 0) << c.command;
+        EXPECT_EQ(pair.serverReceived(), wireMessage(c.command, payload)) << c.command;
+    }
 }
 
 TEST(CgiSocketClient, AWaitOnADescriptorThatIsNoneFails)
@@ -112,9 +174,46 @@
         EXPECT_EQ(waitCgiReply(pair.client()).outcome, CGI_OUTCOME_NO_REPLY);
     }
     {
+        SocketPair pair; // an accepted reply without its last byte
+        const CgiMessageHeader accepted = makeCgiHeader(CGI_CMD_EXPORT, 0, 1);
+        ASSERT_EQ(::write(pair.server(), &accepted, sizeof accepted - 1), ssize_t(sizeof accepted - 1));
+        pair.closeServer();
+        EXPECT_EQ(waitCgiReply(pair.client()).outcome, CGI_OUTCOME_NO_REPLY);
+    }
+    {
         SocketPair pair; // closed without a byte
         pair.closeServer();
         EXPECT_EQ(waitCgiReply(pair.client()).outcome, CGI_OUTCOME_NO_REPLY);
+    }
+}
+
+TEST(CgiSocketClient, AcceptedReplyGivesItsHeaderAndLeavesThePayload)
+{
+    SocketPair pair;
+    const CgiMessageHeader reply = makeCgiHeader(CGI_CMD_EXPORT_DOWNLOAD, 6, 1);
+    ASSERT_EQ(::write(pair.server(), &reply, sizeof reply), ssize_t(sizeof reply));
+    ASSERT_EQ(::write(pair.server(), "backup", 6), 6);
+    CgiReplyWait wait = waitCgiReply(pair.client());
+    const auto now = std::chrono::steady_clock::now();
+    EXPECT_EQ(wait.outcome, CGI_OUTCOME_SUCCESS);
+    EXPECT_EQ(std::memcmp(&wait.header, &reply, sizeof reply), 0);
+    // The reply was there at once, so time is left to read the payload in.
+    EXPECT_TRUE(wait.deadline > now);
+    EXPECT_TRUE(wait.deadline <= now + std::chrono::seconds(CGI_REPLY_TIMEOUT_SECONDS));
+    char payload[8] = {};
+    EXPECT_EQ(::recv(pair.client(), payload, sizeof payload - 1, MSG_DONTWAIT), 6);
+    EXPECT_STREQ(payload, "backup");
+}
+
+TEST(CgiSocketClient, AnyResultButOneIsARefusal)
+{
+    for (int result : {0, 2, -1}) {
+        SocketPair pair;
+        const CgiMessageHeader reply = makeCgiHeader(CGI_CMD_SET_PARAM, 0, result);
+        ASSERT_EQ(::write(pair.server(), &reply, sizeof reply), ssize_t(sizeof reply));
+        CgiReplyWait wait = waitCgiReply(pair.client());
+        EXPECT_EQ(wait.outcome, CGI_OUTCOME_REFUSED) << result;
+        EXPECT_EQ(cgiAnswerFor(cgiSettingsAnswers, wait), -1) << result;
     }
 }
 
@@ -135,15 +234,15 @@
     SocketPair pair;
     // One byte over the limit. The send of size() - 1 bytes further down is exactly at the limit,
     // which is still allowed.
-    std::vector<char> payload(CGI_MAX_PAYLOAD_LEN + 1);
+    std::vector<char> payload(CGI_MAX_PAYLOAD_LEN + 1, 'x');
     EXPECT_EQ(sendSocketMsg(pair.client(), CGI_CMD_SET_PARAM, payload.data(), payload.size()), -1);
+    // The refused send leaves nothing on the socket, not even its header.
+    EXPECT_TRUE(pair.serverReceived().empty());
     EXPECT_EQ(sendSocketMsg(pair.client(), CGI_CMD_SET_PARAM, payload.data(), payload.size() - 1), 0);
-    // One byte larger than the message expected, so any extra byte shows in the count. Receiving
-    // just CGI_RECV_BUFFER_LEN also proves that the refused send left nothing on the socket;
-    // MSG_DONTWAIT keeps the call from waiting for the byte that does not come.
-    std::vector<char> received(CGI_RECV_BUFFER_LEN + 1);
-    EXPECT_EQ(::recv(pair.server(), received.data(), received.size(), MSG_DONTWAIT | MSG_WAITALL),
-              ssize_t(CGI_RECV_BUFFER_LEN));
+    payload.pop_back(); // now just what was sent
+    const std::vector<char> received = pair.serverReceived();
+    EXPECT_EQ(received.size(), size_t(CGI_RECV_BUFFER_LEN));
+    EXPECT_EQ(received, wireMessage(CGI_CMD_SET_PARAM, payload));
 }
 
 // The key includes its "=" and has to open the query exactly. The value runs to the next "&" or
